A camera that connects and sends pictures, but never one a segment can begin with, gives viewers nothing, and the muxer's warnings say nothing about it. The same happens when key frames come without their parameter sets. Whoever runs the server cannot tell such a period from one that is merely slow to start.

When access units have been arriving for ten seconds and no segment has begun, at the start of a period or after a timestamp jump, issue one warning saying what is lacking. Results of the write calls and the published files must stay as they are.

The muxer's write path hands each access unit to the segmenter and looks only at what comes back. If the unit finishes a segment, begins one or closes a part, `take` gets it; otherwise nothing is reported. A unit that arrives before the period's first key frame is legitimately discarded, and `Write` probably returns an empty but successful result for it. A camera that never sends a key frame would therefore produce an endless run of successful calls.

From outside, that period looks healthy. `inPeriod` is true, the units are accepted, and no playlist gains a segment. The operator has a warning channel, with a stderr fallback, and it already carries at least one condition noted once per period, judging by `warnedOverrun`. A period that never starts belongs in the same channel.

The first question is how to know that a segment has begun. The segmenter already answers it: `Continuing()` is documented as false before a period's first segment and true while one is being built. Checking it right after `Write` means I need no second copy of the segmenter's rules. If I inferred the start from `written->init` instead, I would miss a segment that continues under a known prefix, so `Continuing()` is the better signal.

The second question is which clock to use. Camera timestamps can jump, and the jump is one of the situations I care about, so elapsed PTS is a poor measure. The arrival time is already read from `config.steadyClock()` for the segmenter. I keep that value in a local and use it for both purposes, so the clock is still read once at this point and a test clock that advances on every call sees no extra read there.

Ten seconds is a judgement. Many cameras send a key frame every second or few, and some stretch to several seconds, so a shorter limit would complain about streams that are about to start. A longer one would leave an operator staring at an empty page. I make it a named constant beside the helper, because `Config` lives in the header and a new setting there would be a larger decision than this one.

A warning that only says nothing has begun would be half useful, because the remedies differ. A missing key frame points to the encoder's interval, while missing parameter sets point to the announcement or the stream. `Classify` already gives each NAL unit's role, including whether a picture is one decoding can start at and which slot a parameter set fills. While the period waits, I note those facts from each unit, skipping empty NAL units because `Classify` requires a non-empty one.

Sets announced out of band have to count too, otherwise a camera that announces its SPS and PPS properly would be told they are missing. The codecs differ here: an H.264 announcement is only worth noting when both sets are present, whereas an H.265 SPS is worth keeping alone. `WorthNoting` expresses exactly that rule, so `StartWatch::Announced` asks it before marking any slot. The VPS is named as missing only for H.265, since H.264 has none.

Take an H.264 period begun with both sets, with 25 pictures a second arriving and none of them an IDR. Today the unit that arrives ten seconds after the first goes through `Write` and `take`, and this code adds no word about the missing start. With the watch in place, that unit yields "no key frame in 10s of H.264 pictures: no segment has begun". The units after it add nothing, because `warned` is set.

Now take an H.265 period where only the SPS is announced and key frames arrive without any sets in the stream. The slots for VPS and PPS stay false and the key frame flag is true, so after ten seconds the text begins "no VPS or PPS in 10s of H.265 pictures". If a key frame came and all the needed sets came too, yet no segment began, the text says "no usable key frame". That wording also holds when the sets arrive only after the key frame, or when a set does not parse.

Failed writes need a decision. A key frame whose sets are missing or malformed may make `Write` fail instead of returning an empty result; that depends on the segmenter and still has to be checked. I run the watch before the error check, so the unit counts either way. The caller still receives the same error, and `write` still resets `warnedOverrun` only after the segmenter has accepted the unit, as now.

Discontinuities need care as well. A jump makes the segmenter count a new period, so the wait for a key frame starts again and the watch has to be re-armed. I do that only if a segment had begun before the jump. If the period is still waiting, the wait goes on from its first unit; otherwise a camera whose timestamps jump every few seconds would push the limit away forever, and one already warned about would be warned about again at each jump. When a segment begins I also mark all the sets as known, because the segmenter keeps the latest ones and they should not be reported missing after a later jump.

I deliberately leave a pause in the middle of a running period alone. Once a segment has begun, `begun` stays true until a discontinuity or a new period, so a segment ended early for want of a key frame does not also trigger this message. That condition probably has its own warning already, through `warnedOverrun`, and two lines for one cause would only confuse. It also means a normal stream pays for the NAL unit scan only until its first segment.

All the state sits in `Impl` and is touched under `writeMu`, which `write` and `begin` hold. The message goes through `warn`, so an installed `onWarning` receives it and the stderr fallback works unchanged. The one visible difference for a program with its own handler is this additional text; the server's handler and the muxer wrapper call the same functions and get the same results.

A test should drive a fake steady clock. It should write non-key pictures and check that there is no warning just under ten seconds, exactly one at ten, and still one much later. A second case should begin a period with empty sets, send bare IDR slices and expect SPS and PPS to be named. A third should begin a segment, mark a discontinuity, withhold key frames for ten seconds and expect a single warning about the key frame. An ordinary period that opens with a key frame should stay silent.

@@ -1,5 +1,6 @@
 #include "lib/hlsmux/muxer.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,63 @@
 }
 
 const char* codecName(VideoCodec c) { return c == VideoCodec::H265 ? "H.265" : "H.264"; }
+
+// How long access units may come without a segment beginning before a
+// warning says what is lacking: longer than the usual distance between a
+// camera's key frames.
+constexpr std::chrono::seconds kStartPatience{10};
+
+// What has come while a period waits for its first segment, or for the
+// first one after a jump in time.
+struct StartWatch {
+  std::optional<std::chrono::steady_clock::time_point> since;  // arrival of the first unit
+  bool keyFrame = false;       // a picture that decoding can start at came
+  std::array<bool, 3> sets{};  // by ParamSlot: announced, or seen in the stream
+  bool begun = false;          // a segment began: nothing to watch
+  bool warned = false;
+
+  void Announced(VideoCodec codec, const ParamSetViews& views) {
+    if (!WorthNoting(codec, views)) return;
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = !views[i].empty();
+  }
+
+  void Note(VideoCodec codec, std::span<const std::span<const std::uint8_t>> au) {
+    for (const auto& nalu : au) {
+      if (nalu.empty()) continue;
+      const UnitRole role = Classify(codec, nalu);
+      if (role.kind == UnitRole::Kind::ParameterSet) sets[role.slot] = true;
+      if (role.kind == UnitRole::Kind::Picture && role.sync) keyFrame = true;
+    }
+  }
+
+  // A segment began, so every set is known, and stays so after a jump.
+  void Begin() {
+    begun = true;
+    sets.fill(true);
+  }
+
+  // Waits anew after a jump; the sets stay known.
+  void Restart() {
+    since.reset();
+    keyFrame = false;
+    begun = false;
+    warned = false;
+  }
+
+  // What keeps a segment from beginning, as a warning puts it.
+  std::string Lacking(VideoCodec codec) const {
+    static constexpr const char* kNames[] = {"VPS", "SPS", "PPS"};
+    if (!keyFrame) return "no key frame";
+    std::string missing;
+    for (std::size_t i = codec == VideoCodec::H265 ? kVPSSlot : kSPSSlot; i < sets.size(); ++i) {
+      if (sets[i]) continue;
+      missing += missing.empty() ? "no " : " or ";
+      missing += kNames[i];
+    }
+    if (missing.empty()) return "no usable key frame";
+    return missing;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +114,7 @@
   std::set<std::string> drawn;         // prefixes still served and the newest, so none comes twice
   bool inPeriod = false;
   bool warnedOverrun = false;          // once per period
+  StartWatch start;                    // of the newest period
 
   // Published side, under mu: held only to swap or copy the pointer and to
   // list or unlist a waiter.
@@ -77,6 +136,28 @@
       const std::string stamped = localStamp(std::chrono::system_clock::now()) + " " + line + "\n";
       std::fwrite(stamped.data(), 1, stamped.size(), stderr);
     }
+  }
+
+  // Under writeMu, after the segmenter has seen a unit: warns once when
+  // units have come for a while and no segment has begun. A jump starts the
+  // wait again only if a segment had begun before it, so that repeated
+  // jumps neither put the warning off nor repeat it.
+  void watchStart(VideoCodec codec, std::chrono::steady_clock::time_point arrival,
+                  std::span<const std::span<const std::uint8_t>> au, bool discontinuity) {
+    if (discontinuity && start.begun) start.Restart();
+    if (start.begun) return;
+    if (segmenter->Continuing()) {
+      start.Begin();
+      return;
+    }
+    if (start.warned) return;
+    if (!start.since) start.since = arrival;
+    start.Note(codec, au);
+    const auto waited = arrival - *start.since;
+    if (waited < kStartPatience) return;
+    start.warned = true;
+    warn(fmt::format("{} in {}s of {} pictures: no segment has begun", start.Lacking(codec),
+                     std::chrono::duration_cast<std::chrono::seconds>(waited).count(), codecName(codec)));
   }
 
   base::Result<std::string> draw() {
@@ -213,6 +294,8 @@
   if (!segmenter) return;
   inPeriod = true;
   warnedOverrun = false;
+  start = StartWatch{};
+  start.Announced(codec, sets);
   std::optional<AudioTrack> sound;
   if (audio) {
     auto made = AudioTrack::Make(*audio);
@@ -253,7 +336,10 @@
         fmt::format("{} access unit written into an {} period", codecName(codec), codecName(segmenter->Codec())),
         segmenter->Codec(), codec));
   }
-  auto written = segmenter->Write(pts, config.steadyClock(), au, discontinuity);
+  const auto arrival = config.steadyClock();
+  auto written = segmenter->Write(pts, arrival, au, discontinuity);
+  // A unit that fails counts too: it began no segment either.
+  watchStart(codec, arrival, au, discontinuity);
   if (!written) return tl::unexpected(written.error());
   if (discontinuity) warnedOverrun = false;
   take(written->finished, written->init, written->part);
